In range set-up, the time-range box always has a width of 20 average characters, however long its range titles are, so a longer title can be cut off and similar ranges become hard to tell apart. The box should grow to fit its widest title, as far as the space left of the plot column and the visible width allow. It should not become narrower than it is today.

The right edge of m_Combo.rect is 20 * m_nAvgCharWidth, and nothing about the ranges enters into it. The owner supplies each title format, so a title can be any length, and an average character width says little about a particular text. With characters 7 wide the box is 140 wide. A title that needs 150, plus the drop-down button, does not fit in it.

The host already has EditWidthFor, which answers the width a range edit needs to show a text whole, or 0 when that is unknown. I measure every CTimeRange::Title() with it and take the largest result. A larger fixed factor would only move the limit, and it would also widen the box for short titles. The answer is meant for an edit, so the drop-down button needs extra room, and I use m_nCxVScroll for that. This is an approximation, since a toolkit may draw its button a little wider than a scroll bar. The box is probably filled from Title() as well, which still has to be checked in the window code. If the window used another text, the measurement would have to follow that text.

The box must not grow without limit, because it starts at 0 in the axis strip and the time labels probably stand under the plot column. The room therefore ends where column 1 ends, at colLeft + w1, and also at m_HBar.page, which keeps the box inside the visible width when the window is narrow. The present 20 characters remain the lower bound, even where the room is smaller. Otherwise a narrow window or a scrolled view would shrink a box that has its full width today. One visible consequence is that a widened box can become narrower again while the view scrolls to the right, because colLeft moves with the scroll position.

With characters 7 wide, a widest title of 150, a button of 16 and a room of 300, the right edge is 140 today and becomes 166. If the title measures 400 instead, the wanted width is 416 and the box stops at 300, so that title is still cut, but later than before. If the room is only 120, the box stays at 140. A host that answers 0 also leaves it at 140, because I add the button width only to a width that was really measured. An empty list of ranges gives the same result.

The measuring goes into a function local to this file, since it needs only the ranges, the host and the button width, and the class declaration can stay as it is. It runs whenever the box is placed, which costs one measurement per range, and I expect the list of ranges to be short. A test should use a host with fixed text widths and pin down four cases: a title that fits in the room, one that exceeds it, a room smaller than 20 characters, and a host that returns 0. The top and the height of the box are computed as before, so the same test can check that they do not move.

@@ -10,6 +10,20 @@
 #include "controls/datagraph/data_graph_model.h"
 
 using namespace win;
+
+namespace {
+
+// The width the time-range box needs to show its widest title whole beside the drop-down button;
+// 0 when the host cannot measure. Titles of 90 and 150 with a button of 16 give 166.
+std::int32_t TimeRangeBoxWidth(const std::vector<CTimeRange>& ranges, IDataGraphHost& host,
+                               std::int32_t buttonWidth) {
+    std::int32_t widest = 0;
+    for (const CTimeRange& range : ranges)
+        widest = std::max(widest, host.EditWidthFor(range.Title()));
+    return widest > 0 ? widest + buttonWidth : 0;
+}
+
+}  // namespace
 
 std::int32_t CDataGraphModel::MinPaneHeight() const {
     return std::max(2 * m_nTextHeight + 16, 100);
@@ -334,7 +348,15 @@
     const std::int32_t axisTop = HeaderHeight() + drawn * m_nRowHeight;
     const std::int32_t boxHeight = std::max(m_nTextHeight + 8, m_nMinBoxHeight);
     const std::int32_t boxTop = axisTop + (m_nAxisHeight - boxHeight) / 2;
-    m_Combo.rect = {0, boxTop, 20 * m_nAvgCharWidth, boxTop + boxHeight};
+    // Grows with the titles up to the end of column 1, so that it does not cover the axis of the
+    // plot, and within the visible width; but it is never narrower than 20 characters. With
+    // characters of 7 and a room of 300, a wanted 100 gives 140, 166 stays and 416 becomes 300.
+    const std::int32_t leastWidth = 20 * m_nAvgCharWidth;
+    const std::int32_t room = std::min(colLeft + w1, m_HBar.page);
+    // The drop-down button is taken to be as wide as a vertical scroll bar.
+    const std::int32_t wanted = TimeRangeBoxWidth(m_Ranges, *m_pHost, m_nCxVScroll);
+    const std::int32_t boxWidth = std::max(leastWidth, std::min(wanted, room));
+    m_Combo.rect = {0, boxTop, boxWidth, boxTop + boxHeight};
 }
 
 // Reckons in pixels over the rows and turns the result into a row. With 10 rows of 100 and a page
